The document fuzz target is meant to show that a file saved unchanged gets its most common line ending throughout. Today it takes whichever ending the reader reports as correct, so a reader that picks the wrong one goes unnoticed, and mixed files could be silently rewritten. The target should fail when the reported ending occurs less often in the file than another ending.

`checkFile` decodes the file and derives `ending` from `decoded.format.lineEnding`. It then builds `expected` by passing that same `ending` to `withEndings`. The expected bytes therefore rest on the answer that should be under test. If `DocumentFile::decode` picks the wrong ending, `expected` is wrong in the same way, and the saved bytes probably still match it, because `encode` is given the same format. The interface of `DocumentFile` promises that the line ending is the file's most common one, so this is a promise the target can test against the raw bytes.

Take the file `a\r\nb\r\nc\n`, which has two CR LF and one LF. Suppose the decoder reports LF. Under the present lines `ending` is `\n` and `expected` is `a\nb\nc\n`, so nothing in how `expected` is built reveals the mistake. With the new check, the counts are 2 for CR LF, 1 for LF and 0 for CR, so the highest count is 2. LF has only 1, `isMostCommon` returns false, and the run fails with the file shown. If the decoder reports CR LF, the check passes.

I count the endings in the file's bytes with a separate function instead of computing a single winner and comparing it with the decoder's choice. A single winner would need a rule for ties, and the documented promise gives none. In `a\rb\nc`, CR and LF each occur once, so either is a fair answer, while CR LF with 0 is not. Asking whether the reported ending reaches the highest count accepts the first two and rejects the third. A file with no endings has three counts of 0, so any reported ending passes; I don't want the target to invent a requirement there.

The counting has to treat CR LF as one ending, the same way `withEndings` pairs a CR with a following LF. Otherwise each CR LF would also count as a lone CR and a lone LF, and a correct CR LF answer could lose to LF. A CR as the last byte must count as a plain CR without reading past the end, hence the bound on `i + 1`. Counting bytes is sound for the encodings a document can have, UTF-8 with or without a byte-order mark and Windows-1252, because in each of them the bytes for CR and LF stand only for those characters.

The check belongs before `ending` is used, so that a wrong choice is reported as such and not as some later mismatch. The checks already in place stay as they are, since they test how the text is read, saved and opened again and not which ending is chosen for a file with mixed endings. The inputs worth keeping as seeds are a file with a clear majority of each ending, a tie, a file without endings, and one that ends in a lone CR.

@@ -32,6 +32,38 @@
     return {};
 }
 
+// Whether no other ending occurs more often in the file than that one. A CR LF
+// counts once, as itself. Endings that tie for the most all qualify, and so
+// does every ending when the file has none.
+bool isMostCommon(LineEnding ending, QByteArrayView file)
+{
+    qsizetype lf = 0;
+    qsizetype crlf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (file[i] == '\n') {
+            ++lf;
+        } else if (file[i] == '\r') {
+            if (i + 1 < file.size() && file[i + 1] == '\n') {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    const qsizetype most = qMax(lf, qMax(crlf, cr));
+    switch (ending) {
+    case LineEnding::LF:
+        return lf == most;
+    case LineEnding::CRLF:
+        return crlf == most;
+    case LineEnding::CR:
+        return cr == most;
+    }
+    return false;
+}
+
 // Every CR LF, CR and LF of the file made that ending.
 QByteArray withEndings(QByteArrayView file, const QByteArray &ending)
 {
@@ -53,6 +85,8 @@
     const DocumentFile::Decoded decoded = DocumentFile::decode(file);
     FUZZ_CHECK(!decoded.text.contains(u'\n'), Fuzz::shown(file));
 
+    // Judged by the file itself: what is expected below builds on this ending.
+    FUZZ_CHECK(isMostCommon(decoded.format.lineEnding, file), Fuzz::shown(file));
     const QByteArray ending = bytesOf(decoded.format.lineEnding);
     const bool lacksEnding = decoded.text.isEmpty() || decoded.text.back() != u'\r';
     const QByteArray expected = withEndings(file, ending) + (lacksEnding ? ending : QByteArray());
